When a stop is set inside the block a TextReader already holds, the bytes past it are discarded. A reader that reaches the stop and then uses Seek() to go on from there can skip those bytes and lose lines without any error, and moving the stop further on yields no more lines at all. Lifting a stop through ReachedStop() also repositions the file and reads the block again. One reader should be able to read on past its stop in these three cases, using the bytes already in hand. What is read up to a stop, and what ReachedStop() answers, should stay as it is.

A stop is meant to be temporary: reads end there as if the file did, and later the reader may move on. The present StopAt does something permanent to achieve this. If the block reaches past the stop, it lowers end_ to the stop, and from then on the reader has no record that the block was longer. The underlying file, however, has already delivered those bytes and stands at the old end of the block.

That mismatch is the cause of the lost lines. Fill adds end_ to buffer_offset_ and reads from wherever the file stands, so it relies on the file being positioned exactly at the end of the block. After a cut that is no longer true. ReachedStop knows this and repairs it with file_->Seek(at), but only on the path where the stop was not reached. Seek() is documented to clear any stop and to read nothing again within the unread part of the block, so a move to the stop itself probably stays in the block and leaves the file where it is. That branch should be checked, but nothing in StopAt warns it.

Take a block size of 8 and a file holding "ab\ncd\nef\n", which is 9 bytes. After the first line, Tell() is 3 and the block holds bytes 0 to 7. StopAt(6) lowers end_ from 8 to 6, "cd\n" is read, and ReachedStop() returns true. If Seek(6) then stays in the block, the next read calls Fill, which sets buffer_offset_ to 6 while the file stands at 8. The line returned is "\n" instead of "ef\n". With the block kept whole, "ef" comes from bytes 6 and 7, the LF comes from the next block, and the line is "ef\n".

I could make StopAt reposition the file whenever it cuts the block. That restores the agreement, but it discards bytes that are already in memory, reads them again, and gives StopAt a way to fail that it has no return value to report. Remembering the uncut end in a new member would also work, but two ends would then have to be kept in step. stop_ and buffer_offset_ already determine how much of the block may be read, so it is simpler to leave end_ alone and compute the limit when a line is read.

A small helper, BytesBeforeStop, does that computation: it returns how many of a run of bytes lie before the stop, or all of them when no stop is set. Both ReadLine overloads use it to limit the block in hand, and Fill uses it to limit the size of the next read. StopAt uses it only to pull begin_ back if a caller passes a stop before the current position, which the present code also does within the block.

The string overload needs a little care because it can go through several blocks for one line. It starts with the limit for the current block, and after a successful Fill it can take end_ as the new limit, since that read asked for nothing past the stop. The check after a CR needs the same treatment, because an LF on the far side of the stop must not be consumed. With a CR as the last byte before the stop, the line still ends in a bare CR, as if the file ended there.

Fill must recognise the stop before it touches the block, otherwise it would advance buffer_offset_ over unread bytes. It therefore returns false as soon as Tell() is at or past the stop, and it does not set at_end_ in that case. This is what makes a later StopAt work: today the empty read at the stop sets at_end_, and a further stop then gives no more lines. In the example, StopAt(9) after reaching offset 6 now yields "ef\n".

ReachedStop becomes simpler. When the stop was not reached, it sets stop_ to -1 and the rest of the block is available again, so no repositioning is needed. In the same example, calling it at offset 3 with the stop at 6 today empties the block, seeks to 3 and needs a fresh read before "cd\n"; afterwards "cd\n" comes straight from memory. The file call that could set failed_ here also disappears.

at_end_ still needs attention in that function. Today it is cleared unless a Ctrl-Z was met, so a reader that hit the end of the file before its stop tries the file once more. Assigning ctrl_z_ to at_end_ keeps that: a Ctrl-Z stays final, and any other end is tried again. The pin list reader uses ReachedStop() to decide whether the second stretch counts, so its true and false answers must not shift, and the comparison of Tell() with stop_ is untouched.

Tests should use a small block size, so that stops fall inside a loaded block, and compare the lines with those of an unstopped reader. The cases worth pinning down are Seek() to a reached stop, a second StopAt further on, ReachedStop() called early, a Ctrl-Z before the stop, and a stop between a CR and its LF. Both ReadLine overloads should go through them, since each applies the limit itself.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// How many of the `size` bytes from raw offset `offset` on lie before `stop`;
+// all of them when no stop is set (-1).
+std::size_t BytesBeforeStop(std::int64_t stop, std::int64_t offset, std::size_t size) {
+  if (stop < 0) return size;
+  const std::int64_t before = std::max<std::int64_t>(stop - offset, 0);
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(size), before));
+}
 
 }  // namespace
 
@@ -15,12 +23,21 @@
 
 bool TextReader::ReadLine(std::string& line) {
   line.clear();
+  std::size_t end = BytesBeforeStop(stop_, buffer_offset_, end_);
+  // Whether a byte before any stop is left, in this block or the next.
+  const auto more = [&] {
+    if (begin_ == end) {
+      if (!Fill()) return false;
+      end = end_;  // Fill() reads nothing past the stop.
+    }
+    return true;
+  };
   for (;;) {
-    if (begin_ == end_ && !Fill()) break;
-    std::size_t length = FindLineBreak(buffer_.data() + begin_, end_ - begin_);
+    if (!more()) break;
+    std::size_t length = FindLineBreak(buffer_.data() + begin_, end - begin_);
     line.append(buffer_.data() + begin_, length);
     begin_ += length;
-    if (begin_ == end_) continue;
+    if (begin_ == end) continue;
     char byte = buffer_[begin_];
     if (byte == kCtrlZ) {
       // Left unread, so Tell() points at it and every later read ends there too.
@@ -31,7 +48,7 @@
     ++begin_;
     if (byte == '\r') {
       // Only a CR that an LF follows is a line end; the LF may lie in the next block.
-      if (begin_ == end_ && !Fill()) {
+      if (!more()) {
         if (failed_) break;
         line += '\r';
         break;
@@ -55,9 +72,10 @@
 }
 
 bool TextReader::ReadLine(std::string_view& line, std::string& spill) {
-  if (begin_ < end_) {
+  const std::size_t end = BytesBeforeStop(stop_, buffer_offset_, end_);
+  if (begin_ < end) {
     char* start = buffer_.data() + begin_;
-    const std::size_t left = end_ - begin_;
+    const std::size_t left = end - begin_;
     const std::size_t length = FindLineBreak(start, left);
     if (length < left && start[length] == '\n') {
       begin_ += length + 1;
@@ -106,15 +124,14 @@
 
 bool TextReader::Fill() {
   if (at_end_ || failed_) return false;
+  // At the stop the block stays in hand, with any bytes it has past the stop.
+  // This is not the file's end: the stop may yet be moved or lifted.
+  if (stop_ >= 0 && Tell() >= stop_) return false;
   if (buffer_.empty()) buffer_.resize(block_bytes_);
   buffer_offset_ += static_cast<std::int64_t>(end_);
   begin_ = end_ = 0;
-  std::size_t wanted = buffer_.size();
-  if (stop_ >= 0) {
-    wanted = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(wanted), std::max<std::int64_t>(0, stop_ - buffer_offset_)));
-  }
-  std::int64_t count = wanted == 0 ? 0 : file_->Read(buffer_.data(), wanted);
+  const std::size_t wanted = BytesBeforeStop(stop_, buffer_offset_, buffer_.size());
+  const std::int64_t count = file_->Read(buffer_.data(), wanted);
   if (count < 0) {
     failed_ = true;
     return false;
@@ -129,24 +146,18 @@
 
 void TextReader::StopAt(std::int64_t stop) {
   stop_ = stop;
-  // Bytes already in hand past the stop belong to the other reader.
-  if (buffer_offset_ + static_cast<std::int64_t>(end_) > stop) {
-    end_ = static_cast<std::size_t>(std::max(stop - buffer_offset_, std::int64_t{0}));
-    begin_ = std::min(begin_, end_);
-  }
+  // Bytes already in hand past the stop are kept but not read, so that this
+  // reader can go on with them once the stop is moved or lifted.
+  begin_ = std::min(begin_, BytesBeforeStop(stop_, buffer_offset_, end_));
 }
 
 bool TextReader::ReachedStop() {
   if (!failed_ && Tell() == stop_) return true;
+  // The block in hand is whole, and the file stands at its end: without the
+  // stop, reading goes on from where the lines were left. Only a Ctrl-Z is a
+  // final end; at any other the file is tried once more.
   stop_ = -1;
-  if (ctrl_z_ || failed_) return false;
-  // The block in hand may have been cut at the stop: read on from where the
-  // lines were left.
-  const std::int64_t at = Tell();
-  begin_ = end_ = 0;
-  buffer_offset_ = at;
-  at_end_ = false;
-  if (!file_->Seek(at)) failed_ = true;
+  at_end_ = ctrl_z_;
   return false;
 }
 
